The termination demo shows that each callback ran and on which thread, but it says nothing about how long a signal takes to get there. The library stamps the moment its signal handler runs and the moment its relay thread receives the signal, and the demo uses neither stamp. For both SIGUSR1 and SIGUSR2, please print the real elapsed time from sending the signal to the handler, from there to the relay thread, from there to the callback, and in total. Steps that come out of order should count as a failure in the exit status.

The demo sends SIGUSR1 with raise() and SIGUSR2 with kill(), and after each one it checks that the callback ran. That proves a callback arrives through the relay thread, but it leaves out the obvious next question for anyone considering the library: what the detour through another thread costs. Nothing in the present output lets a reader tell a delay of a few microseconds from one of several milliseconds.

The library already holds half of the answer. kestal_termination_get_time_stamps() copies out the stamp that the signal handler took for the last signal and the one that the relay thread took on receiving it. The header also exports tp_start and tp_end, but it warns that a program holding copies of them sees values that the library no longer changes. The function is the documented way to read the stamps, so I use it and leave KESTAL_TERMINATION_STATE undefined.

Those two stamps cover only the middle of the path. I want the whole of it, so main takes its own stamp just before it sends the signal, and on_termination takes another as its first action. This gives four points per delivery: sent, arrived in the handler, received by the relay thread, and callback called. The callback's stamp has to come before its printf() and fflush(), otherwise the last step would include the cost of terminal output.

All four stamps must come from one clock, or their differences mean nothing. The library's default is CLOCK_PROCESS_CPUTIME_ID, which counts the CPU time of the process. It does not advance while every thread of the process is waiting, and the wait for a thread to be scheduled is a large part of the delay I want to show. CLOCK_REALTIME measures elapsed time, but it can be set backwards in the middle of a delivery. CLOCK_MONOTONIC has neither problem, so I name it once as kDeliveryClock and use it both for the program's own stamps and for the library's.

kestal_termination_set_clock() is to be called while no callback is registered. I therefore put the call directly before the two registrations in main. The setting lasts for the rest of the process, which suits this program, because both deliveries are measured the same way.

The stamps describe only the last signal, so main has to read them after the SIGUSR1 callback has run and before it sends SIGUSR2. If both were read at the end, the SIGUSR1 figures would be lost. Main already waits for each callback before going on, so the right moment exists, and show_delays() only has to be called there. It reads the library's stamps itself and takes the sending time as a parameter. The callback's stamp lives in the sighting, which is already described as written on the relay thread and read by main after the semaphore.

Besides printing, the demo should judge the result, as it does for everything else through expect(). A limit on the delay would be a poor check, since a loaded machine can exceed any figure I pick without anything being wrong. The order of the steps is different: the handler cannot run before the signal is sent, the relay thread cannot receive the number before the handler passes it on, and the callback starts only after that. So show_delays() returns true when none of the three steps is negative. Zero is allowed, because two neighbouring stamps may be equal if the clock is coarse.

That check also catches stale stamps. Suppose main sends at 100 s and the library's stamps are still zero because none was taken. The step to the handler is then minus 100,000,000,000 ns, the line says NO, and the demo exits with 1. The same happens if the library still reports the SIGUSR1 handler's stamp after SIGUSR2, because that stamp is earlier than the second sending time. Comparing only the library's two stamps with each other would miss both cases.

The arithmetic deserves some care around a change of second. Take a signal sent at 100 s plus 999,999,000 ns that arrives at 101 s plus 4,000 ns. The nanosecond fields alone differ by minus 999,995,000, and adding the one second gives 5,000 ns, which is printed as 5.0 us. nanoseconds_between() computes this in long long, so the sign used for the check is exact, and I convert to microseconds only for output. Today the same delivery produces the line saying that the SIGUSR1 callback ran, with no figure at all.

If a wait fails, the callback's stamp may be missing or may still be written while main reads it. I keep the result of each wait in first_ran and second_ran, report it with the same text as before, and look at the delays only if the callback did run. A failed wait still clears ok, so skipping the extra check cannot hide a failure.

The new member of sighting goes after done, and the two initialisers are positional at the moment. They would remain legal, but a compiler that warns about missing initialisers would probably complain, and the row of zeros says little. I switch them to designated initialisers for name and done. The counters and the thread id still start at zero, because members that are not named are zero-initialised.

A run should be checked for two delay lines, each with three steps and a total, each followed by a passing order check, and for an unchanged exit status of 0 on a working library. Whoever compares the output literally will notice the extra lines; the existing messages for the two callbacks keep their wording. The opening comment describes what the demo shows and what its exit status covers, so it has to mention the delays and the order check too. No particular delay should be pinned down in a test, since that depends on the machine and its load.

@@ -3,8 +3,10 @@
  *
  * Registers a callback for SIGUSR1 and one for SIGUSR2, sends the first with raise() and the
  * second with kill() to the process itself, and shows that each callback ran once, on the
- * library's relay thread rather than on the thread that took the signal. Then it unregisters
- * both. Exit status 0 when all of that happened as it should, else 1.
+ * library's relay thread rather than on the thread that took the signal. For each signal it also
+ * prints how long the way from the sender through the signal handler and the relay thread to the
+ * callback took, and checks that these steps came in that order. Then it unregisters both. Exit
+ * status 0 when all of that happened as it should, else 1.
  */
 #define _GNU_SOURCE /* gettid */
 
@@ -21,6 +23,8 @@
 static const char kProgram[] = "termination-demo";
 /* The interface through which the library announces the process to the container runtime. */
 static const char kRuntimeInterface[] = "/proc/kestal";
+/* Clock of all time stamps of a delivery, the library's as well as this program's own. */
+static const clockid_t kDeliveryClock = CLOCK_MONOTONIC;
 
 /* What one callback saw; written on the relay thread, read by main after the semaphore. */
 typedef struct sighting {
@@ -28,10 +32,12 @@
     atomic_int calls;
     atomic_int thread;
     sem_t *done;
+    struct timespec called; /* when the callback started, on kDeliveryClock */
 } sighting;
 
 static void on_termination(int signo, void *data) {
     sighting *seen = data;
+    (void)clock_gettime(kDeliveryClock, &seen->called); /* first, so that no output counts */
     atomic_store(&seen->thread, (int)gettid());
     atomic_fetch_add(&seen->calls, 1);
     printf("    callback for %s (signal %d) runs on thread %d\n", seen->name, signo, (int)gettid());
@@ -50,6 +56,33 @@
     return result == 0;
 }
 
+/* Nanoseconds from one time stamp to another; negative when the second is the earlier one. */
+static long long nanoseconds_between(const struct timespec *from, const struct timespec *to) {
+    return (long long)(to->tv_sec - from->tv_sec) * 1000000000LL +
+           (long long)(to->tv_nsec - from->tv_nsec);
+}
+
+/*
+ * Prints how long each step of one delivery took and returns whether the steps came in order.
+ * The library keeps the stamps of the last signal only, so this has to be called after the
+ * callback has run and before the next signal is sent.
+ */
+static int show_delays(const sighting *seen, const struct timespec *sent) {
+    struct timespec arrived;
+    struct timespec received;
+    kestal_termination_get_time_stamps(&arrived, &received);
+
+    const long long to_handler = nanoseconds_between(sent, &arrived);
+    const long long to_relay = nanoseconds_between(&arrived, &received);
+    const long long to_callback = nanoseconds_between(&received, &seen->called);
+    const long long total = nanoseconds_between(sent, &seen->called);
+    printf("    %s: %.1f us to the handler, %.1f us to the relay thread, "
+           "%.1f us to the callback, %.1f us in total\n",
+           seen->name, (double)to_handler / 1e3, (double)to_relay / 1e3,
+           (double)to_callback / 1e3, (double)total / 1e3);
+    return to_handler >= 0 && to_relay >= 0 && to_callback >= 0;
+}
+
 static int expect(int condition, const char *what) {
     printf("%-60s %s\n", what, condition ? "yes" : "NO");
     return condition;
@@ -64,12 +97,15 @@
         perror("sem_init");
         return 1;
     }
-    sighting first = {"SIGUSR1", 0, 0, &done};
-    sighting second = {"SIGUSR2", 0, 0, &done};
+    sighting first = {.name = "SIGUSR1", .done = &done};
+    sighting second = {.name = "SIGUSR2", .done = &done};
     const int main_thread = (int)gettid();
     printf("main thread: %d\n", main_thread);
 
     int ok = 1;
+    /* The library's default clock counts CPU time, which leaves out the time spent waiting.
+     * Another one has to be chosen while no callback is registered. */
+    kestal_termination_set_clock(kDeliveryClock);
     kestal_termination_callback *one =
         kestal_termination_register_callback(SIGUSR1, on_termination, &first);
     kestal_termination_callback *two =
@@ -78,11 +114,24 @@
 
     if (one != NULL && two != NULL) {
         printf("raise(SIGUSR1)\n");
+        struct timespec sent;
+        (void)clock_gettime(kDeliveryClock, &sent);
         (void)raise(SIGUSR1);
-        ok &= expect(wait_for_callback(&done), "the SIGUSR1 callback ran");
+        const int first_ran = wait_for_callback(&done);
+        ok &= expect(first_ran, "the SIGUSR1 callback ran");
+        if (first_ran) {
+            ok &= expect(show_delays(&first, &sent),
+                         "SIGUSR1 passed handler, relay thread and callback in order");
+        }
         printf("kill(getpid(), SIGUSR2)\n");
+        (void)clock_gettime(kDeliveryClock, &sent);
         (void)kill(getpid(), SIGUSR2);
-        ok &= expect(wait_for_callback(&done), "the SIGUSR2 callback ran");
+        const int second_ran = wait_for_callback(&done);
+        ok &= expect(second_ran, "the SIGUSR2 callback ran");
+        if (second_ran) {
+            ok &= expect(show_delays(&second, &sent),
+                         "SIGUSR2 passed handler, relay thread and callback in order");
+        }
 
         const int relay = atomic_load(&first.thread);
         printf("relay thread: %d\n", relay);
